Saving a TKxXMLTree builds a throwaway string for almost every part it writes. The indentation, the opening tag, each attribute, the closing tag and an escaped copy of each text are all assembled separately and then copied character by character into the pending output. For documents with many small elements this is mostly allocation and copying. Saving should put names, values and markup straight into the pending output, and make an escaped copy only of texts that contain a delimiter. The saved bytes must stay identical, with or without indenting. Only the sizes of the blocks handed to the stream may shift.

The writer has two halves. WriteElements decides what comes next in the document, and TTreeOutput turns what it receives into bytes. The interface between them is a single Write that takes one finished piece, so WriteElements has to build each piece as a String before it can pass it on. That requirement is where the cost comes from.

Take an element b at level 1 with the attribute k="v" and the text x, indented. Today tabs(1) returns a String and `u"<"` and the name are concatenated onto it. The attribute is then built from a chain of concatenations around an escaped copy of v and appended to opening. After that, `opening + u">"` makes another string, the text goes through CFxXML::EscapeDelimiters, and the closing tag is one more concatenation. Write then walks every one of these pieces a character at a time and appends each character to fPending. The result is a tab, `<b k="v">x</b>` and a line feed, and nearly every one of those characters is copied more than once on the way.

Short strings probably fit in the string's internal buffer, so not every temporary is a heap allocation. An opening tag with a few attributes quickly outgrows that buffer, though, and a text of any length certainly does. fPending is already there as a growing buffer that Flush empties, so the simplest improvement is to write the parts into it directly.

I therefore let TTreeOutput accept parts instead of pieces. Add appends a name, a value or a bit of markup to fPending. AddEscaped does the same for text and attribute values. StartLine puts in the tabs, and EndLine puts in the line break and decides whether the chunk is full. For the same b element, the parts tab, `<`, `b`, space, `k`, `="`, `v`, `"`, `>`, `x`, `</`, `b`, `>` and the line feed land in fPending in that order, which gives the same characters with no intermediate string.

The CR rule needs the most care, because it looks ahead one character. The current loop drops a CR only when the next character of the same piece is an LF, so smaller parts could in principle separate a pair that used to arrive together. They do not, because names, values and texts each still go in whole, and what follows one of them is fixed markup that does not begin with an LF. After a name comes a space, `="`, `>` or `/>`. After an attribute value comes a quote, and after a text comes either a closing tag or the end of the opening line.

That last case deserves a second look. When an element has children, its text is followed directly by the line break in indented output. A text ending in a lone CR therefore sits right before an LF. At present the text and lineBreak go through separate Write calls, so the CR survives. In the new form the text is its own Add and EndLine appends the LF without looking back, so the CR survives there too. Merging the two into one part would change the output, which is a good reason to keep EndLine separate from Add.

Inside Add I search for each CR and copy the run before it in one go, instead of testing every character. The text a, CR, LF, b gives a, LF, b under both forms. For CR, CR, LF the present loop keeps the first CR, because it is followed by another CR, and drops the second. The new loop skips over the first CR, then copies the run containing it when it reaches the second, and continues from the LF. Both leave CR, LF. A CR at the very end of a part has no successor and stays, as it does now.

For escaping, I do not want a second implementation of the entity table in this class. CFxXML::EscapeDelimiters is shared with the rest of the framework and replaces the five XML delimiters, so it stays the only place that knows the entity texts. AddEscaped merely looks for one of `&`, `<`, `>`, the double quote or the apostrophe first. When none is present the escaped copy would equal the input, so the input is added directly. The value v above takes that path, while a value such as `b & c` still goes through EscapeDelimiters.

The alternative that suggests itself is to keep Write and reuse one String for opening, clearing it for each element. That would save some allocations, but the attribute concatenations, the escaped copies and the second copy into fPending would all remain. Having each part encoded immediately would go the other way and turn every name into its own conversion and stream write, which is what the chunk exists to prevent.

The limit check needs a new home. Write compares fPending.size() with kWriteChunk after each complete piece, so that a surrogate pair within a piece is never split between two conversions. If Add made that check, a flush could fall in the middle of an opening tag. That would still be harmless, because parts are whole, but it would run the comparison for every quote and space. I put the check in EndLine, which every element reaches after its opening line and every parent reaches again after its closing tag. Flushes then fall only between complete lines of markup, apart from the final one.

EndLine has to make that check even when indenting is off. Without indenting there is no line feed to add, but skipping the whole function would let an unindented document gather entirely in memory until the final Flush. So only the character depends on fIndented, and the comparison does not. The visible side effect is that a chunk may run slightly further past the limit than before, because an element's tag and text are now measured together. The bytes in the stream are the same, while the sizes of the individual WriteBuffer calls can differ.

Since StartLine and EndLine both depend on indenting, the flag moves into TTreeOutput and WriteElements no longer takes it. The walk itself keeps its shape: down to the first child, across to the next sibling, up with a closing tag. WriteOpening and WriteClosing cover the two tag forms, so the closing tag of a leaf and that of a parent come from the same code. The opening helper leaves off the end of the tag, because only the caller knows whether it is `>` or `/>`.

WriteDocument has to follow, as it creates the output and writes the declaration. That line always ends in a line break, even when fIndented is false, so its LF goes in as part of the markup and not through EndLine. SaveToStream's choice of encoding is not affected, and the preview probably benefits without further work, because it is written through the same function.

Tests should compare exact output. An existing check already expects the preview `<a k="v" m="w"><b>?aj ??</b><c/></a>`, which covers the unindented form with attributes, a leaf with text and an empty element. Beyond that I would pin down an indented tree with nested children, a parent text ending in a lone CR, texts with CR LF and with CR CR LF, and a value holding each of the five delimiters. A document well over 32768 characters, saved both with and without indenting and loaded again, would show that nothing is lost or repeated at a chunk boundary.

@@ -191,29 +191,55 @@
 
 bool IsUtf16Name(StringView AEncoding) { return SameText(AEncoding, kDefaultDocumentEncoding); }
 
-// The output step of the writer: each piece loses its CR before LF and is encoded into the
-// stream, UTF-16 as little-endian code units and any other name through the framework's
-// encodings. Pieces gather into chunks, which encode as the pieces would one by one.
+// The output step of the writer: the parts of tags and the texts go straight into one pending
+// chunk, each losing its CR before LF, and a full chunk is encoded into the stream, UTF-16 as
+// little-endian code units and any other name through the framework's encodings. Chunks end
+// between whole parts, so they encode as the parts would one by one.
 class TTreeOutput {
  public:
-  TTreeOutput(TStream& AStream, StringView AEncoding) : fStream(AStream) {
+  TTreeOutput(TStream& AStream, StringView AEncoding, bool AIndented) : fStream(AStream), fIndented(AIndented) {
     // A null fEncoding stands for UTF-16, and Flush picks its conversion by that.
     if (!IsUtf16Name(AEncoding)) fEncoding = KRLEncoding::NewEncoding(AEncoding);
   }
 
-  void Write(StringView APiece) {
-    for (std::size_t i = 0; i < APiece.size(); ++i) {
-      // Turns "a\r\nb" into "a\nb" and keeps a lone CR. The look-ahead ends with the piece, so a
-      // CR LF pair has to arrive in one call, which is why a text is written whole.
-      if (APiece[i] == u'\r' && i + 1 < APiece.size() && APiece[i + 1] == u'\n') continue;
-      fPending += APiece[i];
+  // Adds a name, a text or a bit of markup to the chunk.
+  void Add(StringView APart) {
+    // Turns "a\r\nb" into "a\nb" and keeps a lone CR. The look-ahead ends with the part, so a
+    // CR LF pair has to arrive in one call, which is why a text is added whole. The runs between
+    // the dropped characters are copied in one go.
+    std::size_t start = 0;
+    for (std::size_t cr = APart.find(u'\r'); cr != StringView::npos; cr = APart.find(u'\r', cr + 1)) {
+      if (cr + 1 == APart.size() || APart[cr + 1] != u'\n') continue;
+      fPending += APart.substr(start, cr - start);
+      start = cr + 1;
     }
-    // Checked only after a complete piece, so a chunk can exceed the limit, but a surrogate pair
-    // inside a piece is not split between two conversions.
+    fPending += APart.substr(start);
+  }
+
+  // Adds a text or an attribute value with its delimiters as entities. One that holds none of the
+  // five is added as it is, which saves the escaped copy.
+  void AddEscaped(StringView AText) {
+    if (AText.find_first_of(u"&<>\"'") == StringView::npos)
+      Add(AText);
+    else
+      Add(CFxXML::EscapeDelimiters(AText));
+  }
+
+  // Without indenting a line has no tabs and no line break; its end is still where a full chunk
+  // is sent.
+  void StartLine(int ALevel) {
+    if (fIndented) fPending.append(static_cast<std::size_t>(ALevel), u'\t');
+  }
+
+  void EndLine() {
+    // Appended directly, so a text that ends in a lone CR keeps it before this line break.
+    if (fIndented) fPending += u'\n';
+    // Checked only after complete parts, so a chunk can exceed the limit, but a surrogate pair
+    // inside a part is not split between two conversions.
     if (fPending.size() >= kWriteChunk) Flush();
   }
 
-  // Must also be called once after the last Write, since there is no destructor to send what is
+  // Must also be called once after the last part, since there is no destructor to send what is
   // still pending.
   void Flush() {
     if (fPending.empty()) return;
@@ -225,42 +251,56 @@
 
  private:
   TStream& fStream;
+  bool fIndented;
   std::unique_ptr<TEncoding> fEncoding;
   String fPending;
 };
 
-void WriteElements(PKxXMLElement ARoot, bool AIndented, TTreeOutput& AOutput) {
-  const auto tabs = [AIndented](int ALevel) {
-    return AIndented ? String(static_cast<std::size_t>(ALevel), u'\t') : String();
-  };
-  const StringView lineBreak = AIndented ? StringView(u"\n") : StringView();
+// Writes the opening tag without its end, because only the caller knows whether that is ">" or
+// "/>".
+void WriteOpening(PKxXMLElement AElement, TTreeOutput& AOutput) {
+  AOutput.Add(u"<");
+  AOutput.Add(AElement->Name);
+  for (PKxXMLAttribute attribute = AElement->AttribsHead; attribute != nullptr; attribute = attribute->Next) {
+    AOutput.Add(u" ");
+    AOutput.Add(attribute->Name);
+    AOutput.Add(u"=\"");
+    AOutput.AddEscaped(attribute->Value);
+    AOutput.Add(u"\"");
+  }
+}
+
+void WriteClosing(PKxXMLElement AElement, TTreeOutput& AOutput) {
+  AOutput.Add(u"</");
+  AOutput.Add(AElement->Name);
+  AOutput.Add(u">");
+}
+
+void WriteElements(PKxXMLElement ARoot, TTreeOutput& AOutput) {
   PKxXMLElement element = ARoot;
   int level = 0;
   // Walks depth first without recursion, with level as the tab count. For a holding an empty b,
   // indented output is the line <a>, a tab with <b/> on the next line, then </a> on its own line.
   for (;;) {
-    String opening = tabs(level) + u"<" + element->Name;
-    if (element->AttribsHead != nullptr) {
-      for (PKxXMLAttribute attribute = element->AttribsHead; attribute != nullptr; attribute = attribute->Next)
-        opening += u" " + attribute->Name + u"=\"" + CFxXML::EscapeDelimiters(attribute->Value) + u"\"";
-    }
+    AOutput.StartLine(level);
+    WriteOpening(element, AOutput);
     // An element with neither text nor children takes the short form <b/>. One with children
     // writes its text straight after the opening tag, and its closing tag waits for the inner loop
     // below.
     if (!element->Text.empty() || element->FirstChild != nullptr) {
-      AOutput.Write(opening + u">");
-      AOutput.Write(CFxXML::EscapeDelimiters(element->Text));
+      AOutput.Add(u">");
+      AOutput.AddEscaped(element->Text);
       if (element->FirstChild != nullptr) {
-        AOutput.Write(lineBreak);
+        AOutput.EndLine();
         element = element->FirstChild;
         ++level;
         continue;
       }
-      AOutput.Write(u"</" + element->Name + u">");
+      WriteClosing(element, AOutput);
     } else {
-      AOutput.Write(opening + u"/>");
+      AOutput.Add(u"/>");
     }
-    AOutput.Write(lineBreak);
+    AOutput.EndLine();
     // Up to the next element to open, closing every parent whose children are all written.
     for (;;) {
       // Tested before the sibling step, so the walk ends at ARoot, whether ARoot is a leaf or has
@@ -274,8 +314,9 @@
       // level higher. The loop then looks for the parent's own next sibling.
       element = element->Parent;
       --level;
-      AOutput.Write(tabs(level) + u"</" + element->Name + u">");
-      AOutput.Write(lineBreak);
+      AOutput.StartLine(level);
+      WriteClosing(element, AOutput);
+      AOutput.EndLine();
     }
   }
 }
@@ -652,12 +693,16 @@
 }
 
 void TKxXMLTree::WriteDocument(TStream& AStream, StringView AEncoding, bool ADeclaration) {
-  TTreeOutput output(AStream, AEncoding);
+  TTreeOutput output(AStream, AEncoding, fIndented);
   // The line break here is written even when indenting is off. An empty tree produces this line
   // and nothing else.
-  if (ADeclaration) output.Write(u"<?xml version=\"1.0\" encoding=\"" + String(AEncoding) + u"\"?>\n");
+  if (ADeclaration) {
+    output.Add(u"<?xml version=\"1.0\" encoding=\"");
+    output.Add(AEncoding);
+    output.Add(u"\"?>\n");
+  }
   if (fRoot->Element != nullptr) {
-    WriteElements(fRoot->Element, fIndented, output);
+    WriteElements(fRoot->Element, output);
     // Keeps the element but returns the attribute cursor to the first attribute, so saving loses
     // the caller's place among the attributes.
     SetCurrentElement(fCurrentElement);
